When the last cycle's MENSAJES rows can be neither read nor removed at the start of a poll cycle, the register still claims alertsStored, although old rows remain without records. It should not claim that, and the original read failure should stay the reported one, with the failed removal logged too.

At the start of a cycle, a StoreError from loadStoredAlerts() leads to a removal of every MENSAJES row, because there is nothing left to compare new rows with. If that removal succeeds, the table is empty and setting alertsStored to true is right. If it throws as well, its exception leaves the handler before `throw;` runs, so the read failure is lost. When goOnPastStoreFailure then absorbs the second error, alertsStored becomes true over a table that still holds the old rows. The register's contract for that field is one MENSAJES row per alert record, so the claim is false.

Take a read that fails with DamagedPage and a removal that fails with DamagedPage too. Today the cycle goes on with alertsStored true and the stale rows in place; afterwards it goes on with alertsStored false. Now take the same read failure with a removal that fails with problem None, such as a busy file. Today goOnPastStoreFailure receives the None error, which it probably rethrows, so a failed cleanup ends the cycle. Afterwards it receives the DamagedPage error, which is the one that should decide.

I put the removal in a small noexcept helper that logs its own failure and returns whether the rows are gone. The handler stores that result and then rethrows, which still means the read error because the helper's exception is fully handled by then. Merely moving the alertsStored assignment into the try block would be wrong, since it would also withhold the flag when the removal succeeds and the table is known to be empty. The comment on settleAlertRows already states the same principle for the end of the cycle: when rows cannot be removed, the records no longer say what the table holds.

A successful read still gives true, and so does a failed read followed by a successful removal. A test should pin down both of those, plus the double failure with alertsStored false. It should also check that a removal error with problem None does not replace a DamagedPage read error. How consumers treat a false flag still has to be checked, but false is also the field's default, so they probably handle it already.

@@ -298,16 +298,17 @@
             const PhaseClock clock(m_inputs.phases, &CyclePhases::start);
             loadSeenMirror(m_connection, m_newMail);
             capture.emplace(m_connection, m_newMail, m_inputs.texts, m_inputs.formatting);
+            bool rowsKnown = true;
             goOnPastStoreFailure([&] {
                 try {
                     capture->loadStoredAlerts();
                 } catch (const store::StoreError &) {
                     // Without the last rows to compare with, they all go.
-                    store::RowWriter(m_connection).remove(u"MENSAJES", QString(), {});
+                    rowsKnown = removeAllAlertRows();
                     throw;
                 }
             });
-            m_newMail.alertsStored = true;
+            m_newMail.alertsStored = rowsKnown;
             accounts = loadAccounts(m_connection);
             for (const AccountRow &account : accounts)
                 m_servers.insert(account.accountName, accountServer(account));
@@ -354,6 +355,21 @@
                 throw;
             qCWarning(zumbexPoll, "the cycle goes on past a failure of the data file: %s",
                       qPrintable(error.message()));
+        }
+    }
+
+    // Empties MENSAJES when its rows could not be read. Returns whether they
+    // are gone; a failure is only logged, so that the caller can report the
+    // one that came first.
+    bool removeAllAlertRows() noexcept
+    {
+        try {
+            store::RowWriter(m_connection).remove(u"MENSAJES", QString(), {});
+            return true;
+        } catch (const std::exception &error) {
+            qCWarning(zumbexPoll, "the unreadable alert rows could not be removed either: %s",
+                      error.what());
+            return false;
         }
     }
 
